krx-bench-gen-payload ties the pointer table in .data.rel.ro to the generated code: there is always exactly one pointer per function. The amount of relocation work therefore cannot be varied without changing the code size as well, although a real plug-in may carry far more or fewer relocations than that. Please accept an optional sixth argument, [pointers], that sets the number of table entries, including 0 for an empty table. Refuse a malformed count, or a non-zero count when code bytes is 0. With five arguments the generated output and the summary line must stay as they are.

The table in .data.rel.ro exists to give the dynamic loader relative relocations to apply. Today its length is not a choice: the loop over starts writes one .quad for each function, so the number of relocations follows from the number of functions, which in turn follows from the requested code bytes. Anyone who wants to know what relocations cost in a benchmark build has to change the amount of code too, and then two things vary at once.

A C++ plug-in gets these relocations from its vtables and similar tables, and their number has no fixed relation to its function count. A class hierarchy with many inherited virtual functions repeats the same targets in several vtables, while plain C-style code may have very few such entries. The useful control is therefore the number of table entries on its own, with code and data sizes left alone.

I make it a trailing optional argument because the program takes only positional arguments, and a sixth one fits that without introducing option parsing. The check on argc then accepts 6 or 7, and the usage text shows [pointers] in brackets. A build script that passes five arguments keeps working, because in that case the count falls back to starts.size().

For the targets I go through starts in order and wrap around with i % starts.size(). This covers both directions with one expression. Suppose three functions start at offsets 0, 320 and 560. The present loop writes .Lcode + 0, .Lcode + 320 and .Lcode + 560, and nothing else is possible. With a count of 5 the new table holds offsets 0, 320, 560, 0 and 320; with a count of 2 it holds 0 and 320. When the count equals the number of functions, the index never wraps, so the default gives the same three lines in the same order.

I considered drawing the targets from the random generator instead. That would consume further values or need a second generator, and it would gain little, since each entry is one relative relocation whichever function it points to. Repeating functions in order is easy to check by eye and stays deterministic. Another possibility is a ratio, such as pointers per function, but an absolute count says directly how many relocations the table asks for, and it does not shift when the code size changes.

Zero deserves to be a valid value. It gives a build with the same code and data but no entries in this table, which is the natural baseline for measuring the rest. The section directive and the .balign 8 are still written, followed by no .quad lines. This is also why I cannot use 0 to mean that the argument is absent: has_pointers records whether a count was given, and only without one does the function count apply.

The modulo has one dangerous input. If code bytes is 0, no function is generated, starts is empty, and starts[i % starts.size()] would divide by zero for any positive count. The five-argument form is safe there, since the default count is then 0 as well, and so is an explicit 0. A positive count has no function to point to, so I refuse it with its own message. I do this right after the arguments are read, before any code is generated, so a rejected call leaves no half-made set of output files behind.

Parsing the new argument also needs more care than a bare strtoull call. The existing sizes are read that way, so a text such as 12x is taken as 12, and -1 would become the largest unsigned value. For a loop bound, that second case would mean appending to a string until memory runs out. parse_count therefore requires a digit first, rejects anything after the number, and checks errno for a value out of range. It also confirms that the value fits in size_t. An empty argument fails at the first-digit test.

I leave the parsing of code bytes and data bytes alone. Making those stricter would turn calls that are accepted today into errors, which is a different decision from adding a table length. One consequence is that a non-numeric code size reads as 0, so combined with a positive pointer count it ends in the message about code bytes being 0, which still points at the right argument.

The summary on stdout lists functions, code bytes and data bytes. A script may read that line, so it keeps its exact text for five arguments. When a count is given, the line gains a final part such as ", 5 pointers", so a benchmark log records the setting. The header comment also needs mending, because it states one pointer per function as a fixed rule; that becomes the default, and a short paragraph explains the new argument.

A test should compare the assembly and summary from a five-argument call with what the program writes today. It should then count the .quad lines for a count below the function count, equal to it, above it, and 0, and check that the entry after the last function points at .Lcode + 0 again. Finally, 12x, -1 and an empty string should each exit with 1, as should a count of 1 with code bytes of 0, while a count of 0 with code bytes of 0 should succeed.

@@ -1,12 +1,18 @@
-// krx-bench-gen-payload <out.S> <code.bin> <data.bin> <code bytes> <data bytes>
+// krx-bench-gen-payload <out.S> <code.bin> <data.bin> <code bytes> <data bytes> [pointers]
 //
 // Writes the bulk that makes a benchmark build about as large as a real
 // plug-in build: machine code of many small functions (code.bin, placed in
 // .text), incompressible constant data (data.bin, placed in .rodata) and a
-// table in .data.rel.ro with one pointer per function, so the dynamic loader
-// has relative relocations to apply as it has for a C++ plug-in with its
-// vtables. The builds are linked without section garbage collection, so
-// all of it stays in every build.
+// table in .data.rel.ro, by default with one pointer per function, so the
+// dynamic loader has relative relocations to apply as it has for a C++ plug-in
+// with its vtables. The builds are linked without section garbage collection,
+// so all of it stays in every build.
+//
+// [pointers] sets the number of table entries instead, for a build that should
+// carry more or fewer relocations than it has functions. The entries go
+// through the functions in order and start over after the last one; 0 leaves
+// the table empty.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +60,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a count of plain decimal digits. strtoull alone would also take a
+// sign, leading blanks or trailing text, and clamp a value that is too large.
+bool parse_count(const char *text, size_t &count) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    count = static_cast<size_t>(v);
+    return count == v;
+}
+
+// The table entries, one .quad each, going round the functions in order.
+// starts may be empty only if pointers is 0.
+void append_table(std::string &s, const std::vector<size_t> &starts, size_t pointers) {
+    for (size_t i = 0; i < pointers; ++i) {
+        s += "    .quad .Lcode + " + std::to_string(starts[i % starts.size()]) + "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: krx-bench-gen-payload <out.S> <code.bin> <data.bin> <code bytes> <data bytes>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: krx-bench-gen-payload <out.S> <code.bin> <data.bin> <code bytes> <data bytes> [pointers]\n");
         return 1;
     }
     const std::string asm_path = argv[1], code_path = argv[2], data_path = argv[3];
     const size_t code_bytes = std::strtoull(argv[4], nullptr, 10);
     const size_t data_bytes = std::strtoull(argv[5], nullptr, 10);
+    const bool has_pointers = argc == 7;
+    size_t pointers = 0;
+    if (has_pointers && !parse_count(argv[6], pointers)) {
+        std::fprintf(stderr, "krx-bench-gen-payload: bad pointer count '%s'\n", argv[6]);
+        return 1;
+    }
+    if (pointers > 0 && code_bytes == 0) {
+        std::fprintf(stderr, "krx-bench-gen-payload: no function to point to, code bytes is 0\n");
+        return 1;
+    }
 
     Rng rng{0x9E3779B97F4A7C15ull};
     std::vector<uint8_t> code;
@@ -91,13 +127,16 @@
                     "    .incbin \"" + data_path + "\"\n"
                     "    .section .data.rel.ro.krx_bench_table,\"aw\",@progbits\n"
                     "    .balign 8\n";
-    for (size_t start : starts) s += "    .quad .Lcode + " + std::to_string(start) + "\n";
+    if (!has_pointers) pointers = starts.size();
+    append_table(s, starts, pointers);
     s += "    .section .note.GNU-stack,\"\",@progbits\n";
     FILE *f = std::fopen(asm_path.c_str(), "w");
     if (!f || std::fputs(s.c_str(), f) < 0 || std::fclose(f) != 0) {
         std::perror("krx-bench-gen-payload");
         return 1;
     }
-    std::printf("%zu functions, %zu code bytes, %zu data bytes\n", starts.size(), code.size(), data.size());
+    std::printf("%zu functions, %zu code bytes, %zu data bytes", starts.size(), code.size(), data.size());
+    if (has_pointers) std::printf(", %zu pointers", pointers);
+    std::printf("\n");
     return 0;
 }
